The level select test can pass on values that the click never wrote. The static fields of Level_Selection outlive a scene load, so a mode, sky or time left by the previous pick, or the initial value, may match the table row by chance. The vehicle and drone flags are set to true before each pick, so a row that has vehicles or drones passes even if the button does nothing. Each checked field should prove that the click set it. A refused click on locked level 12 should also be shown to leave the current level and the scene alone.

The pick test loops over levels 20 and 7, clicks the level's button and compares eight static fields of Level_Selection with that level's row in the table. Static fields belong to the process, not to a scene, and the comment at the top of the file already says that they carry over from one pick to the next. The test accounts for this in two fields, isEnemyVehicle and isEnemyDrone, and ignores it in the other six.

For those two flags the treatment covers half of the cases. Both are set to true before the click, and the comment there explains that a row without vehicles or drones passes only if the click clears them. The opposite case is open. If a row has "vehicles": 2, the check expects true, the flag is already true, and a button that never calls its setter still passes. That matters because a missing vehicle flag is precisely what a player would notice in such a level.

The other fields have no prepared value at all. Level_Selection starts with currentMode at 2, currentSkybox at 1 and currentTime at 1.0f, so a row with mode 2 matches before anything is clicked. On the second pass, level 7 is compared with fields that level 20 has just filled, so any value the two rows share passes without being written again. currentLevel is safer, because the two numbers differ, but on the first pass it depends on what ran earlier in the same process.

The remedy is to make every field wrong on purpose just before the click, and wrong relative to the row being tested. I take each number from the row and add one, and I negate what the row says for each flag. For level 20, currentLevel starts at 21 and must become 20. For a row with mode 2, currentMode starts at 3 and must become 2. For a row with "vehicles": 2, isEnemyVehicle starts at false and must become true, while a row without that key starts at true and must become false. In each case an untouched field now fails its check.

I considered a fixed marker such as -1 for the numbers. It would probably work, but it rests on the table never containing that value, and a bool has no spare value to serve as a marker. Deriving the wrong value from the row avoids both problems and treats the flags and the numbers in the same way. For the floats, adding a whole 1 to a difficulty or a time of ordinary size is far outside the tolerance of EXPECT_FLOAT_EQ, so the spoiled value cannot pass as equal.

The preparation and the checks have to cover the same eight fields, or the gap returns as soon as someone extends one list. I therefore place them next to each other as two small functions, spoilPick and expectPick, with rowHas deciding for both whether a row counts as having vehicles or drones. A missing key still counts as zero, as it does today. None of the eight comparisons is dropped or loosened. They also gain a trace with the level number, because a mismatch in currentMode alone does not say which pass of the loop produced it.

The existing code sets the flags through the console's set command. I assign the statics directly instead. They are public, the checks read them directly already, and the console route would depend on every one of the eight being registered under its name, which would still have to be checked for the other six. The row has to be looked up before the click now, so its declaration and the comment about counting from zero move up with it.

The same carry-over affects the locked level. The first test ends by checking that a click on level 12 does not land, but it relies on the clicked flag alone. I set currentLevel to 1, click, let half a second pass and then expect currentLevel to be 1 and the scene index to be 2, the index that open() probably loads for this screen. Half a second is the wait after which the pick test finds the briefing at index 3, so a briefing that opened by mistake would show up here.

I choose 1 for that starting level because it differs from 12 and is also the initial value in Level_Selection, so the first test leaves nothing unusual behind. In the pick test, a successful click overwrites every spoiled field. If the click does not land, ASSERT_TRUE ends the test and the wrong values stay in the process, but by then the run has failed already.

The program itself does not change, and the checks should hold as long as each level button writes its whole row, which is what the test's name promises. What the test pins down is stricter: a button that forgets one setter now fails on exactly that field. The comment at the top should say that clicks are judged from values set beforehand, so that the next check on these fields follows the same rule.

@@ -3,7 +3,8 @@
  * turn, and what picking a level hands on to the briefing and the level itself. Progress is
  * written to the profile before the scene opens, and the screen is then read through its buttons,
  * sprites and active flags. The pick is read from the static fields of Level_Selection, which
- * outlive a scene load and so carry over from one pick to the next.
+ * outlive a scene load and so carry over from one pick to the next. A click is therefore judged
+ * from values set just before it, not from whatever happens to be left over.
  */
 #include <fstream>
 #include <string>
@@ -18,6 +19,35 @@
 // /Canvas/Page2/Level12.
 std::string levelButton(int number) {
     return "/Canvas/Page" + std::to_string(number <= 10 ? 1 : 2) + "/Level" + std::to_string(number);
+}
+
+// A row may leave out "vehicles" or "drones", which then counts as none.
+bool rowHas(const Json& row, const std::string& kind) { return row.value(kind, 0) > 0; }
+
+// Gives every field that expectPick reads a value other than the row's, so that its checks pass
+// only if the click in between writes them all. Keep the two lists of fields the same.
+void spoilPick(int number, const Json& row) {
+    Level_Selection::currentLevel = number + 1;
+    Level_Selection::currentMode = row["mode"].get<int>() + 1;
+    Level_Selection::currentDifficulty = row["difficulty"].get<float>() + 1;
+    Level_Selection::currentSkybox = row["sky"].get<int>() + 1;
+    Level_Selection::CurrentEnemies = row["enemies"].get<int>() + 1;
+    Level_Selection::currentTime = row["time"].get<float>() + 1;
+    Level_Selection::isEnemyVehicle = !rowHas(row, "vehicles");
+    Level_Selection::isEnemyDrone = !rowHas(row, "drones");
+}
+
+// The fields must hold the level's number and the values of its row.
+void expectPick(int number, const Json& row) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(Level_Selection::currentLevel, number);
+    EXPECT_EQ(Level_Selection::currentMode, row["mode"].get<int>());
+    EXPECT_FLOAT_EQ(Level_Selection::currentDifficulty, row["difficulty"].get<float>());
+    EXPECT_EQ(Level_Selection::currentSkybox, row["sky"].get<int>());
+    EXPECT_EQ(Level_Selection::CurrentEnemies, row["enemies"].get<int>());
+    EXPECT_FLOAT_EQ(Level_Selection::currentTime, row["time"].get<float>());
+    EXPECT_EQ(Level_Selection::isEnemyVehicle, rowHas(row, "vehicles"));
+    EXPECT_EQ(Level_Selection::isEnemyDrone, rowHas(row, "drones"));
 }
 
 struct LevelSelect : MetaSession {
@@ -59,7 +89,12 @@
     game.click("/Canvas/Next");
     EXPECT_TRUE(game.active(levelButton(11) + "/Star1"));
     EXPECT_FALSE(game.active(levelButton(12) + "/Star1"));
+    // The refused click must neither pick the level nor open its briefing.
+    Level_Selection::currentLevel = 1;
     EXPECT_FALSE(game.clicked(levelButton(12)));
+    game.seconds(0.5f);
+    EXPECT_EQ(Level_Selection::currentLevel, 1);
+    EXPECT_EQ(game.run({{"op", "time"}})["sceneIndex"], 2);
 }
 
 TEST(MetaBLevelSelect, LevelNextTwiceCannotHappen) {
@@ -84,21 +119,11 @@
     for (int number : {20, 7}) {
         game.open();
         if (number > 10) game.click("/Canvas/Next");
-        // Both flags start out true, so a row without vehicles or drones passes only if the click
-        // clears them.
-        for (const char* stored : {"isEnemyVehicle", "isEnemyDrone"})
-            game.run({{"op", "set"}, {"component", "Level_Selection"}, {"field", stored}, {"value", true}});
-        ASSERT_TRUE(game.clicked(levelButton(number)));
         // Rows count from zero, so level 20 is row 19.
         const Json& row = table[static_cast<std::size_t>(number - 1)];
-        EXPECT_EQ(Level_Selection::currentLevel, number);
-        EXPECT_EQ(Level_Selection::currentMode, row["mode"].get<int>());
-        EXPECT_FLOAT_EQ(Level_Selection::currentDifficulty, row["difficulty"].get<float>());
-        EXPECT_EQ(Level_Selection::currentSkybox, row["sky"].get<int>());
-        EXPECT_EQ(Level_Selection::CurrentEnemies, row["enemies"].get<int>());
-        EXPECT_FLOAT_EQ(Level_Selection::currentTime, row["time"].get<float>());
-        EXPECT_EQ(Level_Selection::isEnemyVehicle, row.value("vehicles", 0) > 0);
-        EXPECT_EQ(Level_Selection::isEnemyDrone, row.value("drones", 0) > 0);
+        spoilPick(number, row);
+        ASSERT_TRUE(game.clicked(levelButton(number)));
+        expectPick(number, row);
         game.seconds(0.5f);
         EXPECT_EQ(game.run({{"op", "time"}})["sceneIndex"], 3) << "level " << number;
     }
